The PNG writer tests decode each written file with libpng and check its pixels, size and colour format, but none of those checks looks at what follows the pixel data. A file that lost its end chunk, or that still carries bytes of an older, longer file, can pass. Make the read-back tests fail for a file that is not one complete PNG from its signature to its end chunk. Also cover writing a small picture over a larger one already at the target, and show that the completeness check does reject cut and overlong files.

ReadPng hands the path to libpng's simplified read API, asks for 8-bit RGB and returns the width, the height, the pixels and the rgb flag. The tests treat that result as the whole truth about the file. It is the truth about the picture, but it is less than the truth about the file, because nothing in Decoded says how the file ends.

The gap comes from what the simplified API is for. It is asked for rows, and once it has the last one it has done its job; it probably never goes on to read the end chunk, and I would not expect it to object to bytes after that chunk either. A stricter reader may refuse or warn about such a file, so these tests should not accept it silently.

Two failures of a writer fit this gap. One is forgetting to finish the file, or losing its last bytes when it is closed. The other is writing over an existing file in place without truncating it, so that the tail of the older file stays behind the new end chunk. In both cases the pixels are all there and pixel comparisons succeed.

I want the check to look at the bytes directly, since that is the part libpng does not report. A PNG file is simple enough for this: an eight-byte signature, then chunks that each consist of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first and IEND comes last. A small function, IsWholePng, can walk that without decoding any pixel data.

The IEND chunk has no data, so its twelve bytes are always the same, checksum included. That makes the stop condition exact: the walk succeeds when the remaining bytes equal those twelve and at least one chunk came before them. An IEND with anything after it, or with another length or checksum, does not equal the constant. It is then met as an ordinary chunk of type IEND, which the walk rejects.

An alternative is to drop the simplified API and use the row-based libpng interface, which can be told to read through to the end. That needs its own error handling with setjmp, and by my understanding it still would not complain about bytes after IEND. Comparing only the last twelve bytes of the file with the constant is shorter, but it misses the in-place case: a leftover tail of an older PNG ends in a perfectly good IEND of its own.

That case is worth following with numbers. Suppose a 9000-byte file is overwritten from its start by a 200-byte one without truncation. The first 200 bytes are a valid PNG, so ReadPng as it stands returns the new picture's pixels with rgb true. The last twelve of the 9000 bytes are the old IEND, so a check of the tail alone passes too. The walk instead reaches the new IEND at offset 188, sees that far more than twelve bytes remain, and returns false.

The truncated case goes the other way. For a file of N bytes cut to N - 12, all image data is present and libpng most likely delivers every row, so today nothing fails. In the walk, the signature and the 25-byte IHDR chunk bring the offset to 33, and the following chunks use up the rest exactly. The remaining length is then 0, which is below the twelve bytes every chunk needs, and the result is false.

The length field needs care because it comes from the file. I compare it with bytes.size() - kChunkFrame only after checking that at least kChunkFrame bytes remain, so the subtraction cannot wrap and remove_prefix never goes past the end. The bytes of a std::string may be signed, so each one goes through uint8_t before it is joined to the length.

I keep the result as a separate whole field of Decoded rather than returning empty pixels for an incomplete file. Empty pixels already mean that libpng refused the file, and mixing the two would make a failure harder to read. The field is set before libpng opens the file, so it is meaningful even when decoding fails. The walk does not verify the checksums of the other chunks; libpng reads the header and the pixel data itself, and I leave their checking to it.

Both existing tests that read a file back then assert the field next to their check of the rgb flag. The format test uses EXPECT_TRUE as its neighbours do, and the drawn-page test uses ASSERT_TRUE as its neighbours do. The drawn-page test also writes to the fixed name page.png, so whenever it draws more than one page into the same folder, the check covers a replaced file there as well.

The replacement deserves a case of its own that does not depend on any PDF file. It writes a 61 by 47 pattern and then a 7 by 5 one to the same path. It checks that the file got smaller, that it is whole, and that the size and the pixels are those of the small picture. The pattern's colours hardly compress, so the first file is several times the size of the second, whose raw RGB pixels come to only 105 bytes. The case needs filled images, which the format test already builds row by row, so I move that building into PatternImage and let all three tests use it. It returns null when the image has no bitmap, and the tests assert on that.

A checker that always returned true would make the new assertions worthless, so it needs a test too. I take one written file and require that every proper prefix of it is rejected, from zero bytes up to one byte short. That must hold, because a prefix is walked through the same chunks as the full file and can equal the end constant only at the file's real end. One extra zero byte and the file repeated twice must be rejected as well. Finally, the copy without its last twelve bytes goes through ReadPng itself, so the test also covers the wiring from the path to the whole field.

None of this asks anything new of the writer. A correct PNG of any encoder passes the walk whatever optional chunks it carries and however its image data is split, because the walk constrains only the first and the last chunk. The pixel comparisons stay as strict as they are. On the include side, the helpers need string_view for the byte views and memory for the shared pointer, and reading and writing raw bytes uses the helpers that come with ScratchFolder.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/images/Image.h"
@@ -28,14 +30,44 @@
 {
     uint32_t width = 0;
     uint32_t height = 0;
-    bool rgb = false; // the file itself is 8-bit RGB without alpha
+    bool rgb = false;   // the file itself is 8-bit RGB without alpha
+    bool whole = false; // the file is one PNG from its first byte to its last (IsWholePng)
     std::vector<uint8_t> pixels;
 };
 
-// The file read by libpng as 8-bit RGB; empty pixels when libpng refuses it.
+// Whether the bytes are one PNG file and nothing else: the signature, then chunks that each have
+// the room their length asks for, IHDR first and IEND last, with no byte after it.
+bool IsWholePng(std::string_view bytes)
+{
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    // IEND has no data, so that the whole chunk is always the same, its checksum included.
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    constexpr size_t kChunkFrame = 12; // length, type and checksum, four bytes each
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return false;
+    bytes.remove_prefix(kSignature.size());
+    bool first = true;
+    while (bytes != kEnd) {
+        if (bytes.size() < kChunkFrame)
+            return false;
+        uint32_t length = 0;
+        for (char byte : bytes.substr(0, 4))
+            length = length << 8 | static_cast<uint8_t>(byte);
+        const std::string_view type = bytes.substr(4, 4);
+        if (length > bytes.size() - kChunkFrame || type == "IEND" || first != (type == "IHDR"))
+            return false;
+        bytes.remove_prefix(kChunkFrame + length);
+        first = false;
+    }
+    return !first;
+}
+
+// The file read by libpng as 8-bit RGB; empty pixels when libpng refuses it. What follows the
+// pixels is not libpng's concern here: whole tells whether the file ends as it should.
 Decoded ReadPng(const std::filesystem::path& path)
 {
     Decoded decoded;
+    decoded.whole = IsWholePng(ZelkTest::ReadFile(path));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -104,6 +136,18 @@
     return row;
 }
 
+// An image of the format filled with the pattern's rows; null when it has no bitmap.
+std::shared_ptr<Image> PatternImage(uint32_t width, uint32_t height, PixelFormat format)
+{
+    auto image = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
+    if (!image || !image->HasBitmap())
+        return nullptr;
+    for (uint32_t y = 0; y < height; ++y)
+        image->SetRow(static_cast<int32_t>(y), PatternRow(width, y));
+    image->EndRowWrites();
+    return image;
+}
+
 struct FormatCase
 {
     const char* name;
@@ -123,17 +167,15 @@
     // of deflated noise holds.
     const uint32_t width = 301;
     const uint32_t height = 1237;
-    auto image = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), param.format);
-    ASSERT_TRUE(image && image->HasBitmap());
-    for (uint32_t y = 0; y < height; ++y)
-        image->SetRow(static_cast<int32_t>(y), PatternRow(width, y));
-    image->EndRowWrites();
+    const auto image = PatternImage(width, height, param.format);
+    ASSERT_TRUE(image != nullptr);
 
     const auto path = folder.Path() / "out.png";
     std::string error;
     ASSERT_TRUE(ZelkTool::WritePng(path.string(), *image, error)) << error;
     const Decoded decoded = ReadPng(path);
     ASSERT_FALSE(decoded.pixels.empty());
+    EXPECT_TRUE(decoded.whole);
     EXPECT_TRUE(decoded.rgb);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
@@ -182,6 +224,7 @@
         const auto path = folder.Path() / "page.png";
         ASSERT_TRUE(ZelkTool::WritePng(path.string(), page, error)) << error;
         const Decoded decoded = ReadPng(path);
+        ASSERT_TRUE(decoded.whole);
         ASSERT_TRUE(decoded.rgb);
         ASSERT_EQ(decoded.width, page.GetWidth());
         ASSERT_EQ(decoded.height, page.GetHeight());
@@ -202,6 +245,46 @@
     }
 }
 
+// A small picture written over a larger one: nothing of the larger file is left behind it.
+TEST(PngWriter, ALargerFileInTheTargetsPlaceIsReplacedWhole)
+{
+    ScratchFolder folder("png-writer");
+    const auto path = folder.Path() / "out.png";
+    const auto large = PatternImage(61, 47, PixelFormat::Argb32);
+    const auto small = PatternImage(7, 5, PixelFormat::Argb32);
+    ASSERT_TRUE(large && small);
+    std::string error;
+    ASSERT_TRUE(ZelkTool::WritePng(path.string(), *large, error)) << error;
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ASSERT_TRUE(ZelkTool::WritePng(path.string(), *small, error)) << error;
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+    const Decoded decoded = ReadPng(path);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_TRUE(decoded.width == 7 && decoded.height == 5);
+    EXPECT_TRUE(decoded.pixels == SurfaceOverWhite(*small));
+}
+
+// The check of a file's end that the other tests rest on: it refuses a written file cut anywhere
+// and one with bytes after its end.
+TEST(PngWriter, AFileCutShortOrGoingOnAfterItsEndIsNotWhole)
+{
+    ScratchFolder folder("png-writer");
+    const auto path = folder.Path() / "out.png";
+    const auto image = PatternImage(20, 9, PixelFormat::Argb32);
+    ASSERT_TRUE(image != nullptr);
+    std::string error;
+    ASSERT_TRUE(ZelkTool::WritePng(path.string(), *image, error)) << error;
+    const std::string bytes = ZelkTest::ReadFile(path);
+    ASSERT_TRUE(IsWholePng(bytes));
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(IsWholePng(std::string_view(bytes).substr(0, size))) << size << " bytes";
+    EXPECT_FALSE(IsWholePng(bytes + '\0'));
+    EXPECT_FALSE(IsWholePng(bytes + bytes));
+    // Without its end chunk alone, all the pixels still there.
+    ZelkTest::WriteFile(path, std::string_view(bytes).substr(0, bytes.size() - 12));
+    EXPECT_FALSE(ReadPng(path).whole);
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenLeavesTheTargetAsItWas)
 {
     ScratchFolder folder("png-writer");
